For runtimes older than Java 9, the version we derive from the release file is not the one that " -version" prints. With a JAVA_VERSION of "1.8.0_392" and a JAVA_RUNTIME_VERSION of "1.8.0_392-b08" we report "1.8.0_392-b08", so the build number becomes part of the version. Builder tags behind the number get in the same way.

For these runtimes, please report JAVA_VERSION followed by the pre-release part if there is one, without build number or further tags. Range checks and ordering work on this text, so it has to be right. Versions reported for Java 9 and later must stay as they are.

The version reported for a runtime is JAVA_VERSION plus whatever pre-release part JAVA_RUNTIME_VERSION still carries. `reportedVersion` finds that part by checking that the runtime version begins with JAVA_VERSION and that the next character is '-'. It then returns everything up to the first '+'. This follows the pattern quoted in its comment, $VNUM(-$PRE)?(+$BUILD)?(-$OPT)?, in which a dash right behind the number introduces the pre-release part and a plus introduces the build.

That pattern belongs to the numbering introduced with Java 9. Earlier runtimes join all parts with dashes: the number, an optional pre-release part, optional tags of whoever built it, and the build number as "b" and digits. Such a text normally has no '+', so `runtime.find('+', length)` gives npos and `substr` returns the whole runtime version. The dash check cannot tell a build number from a pre-release part either.

Take JAVA_VERSION "1.8.0_392" with JAVA_RUNTIME_VERSION "1.8.0_392-b08". The length is 9, the character at index 9 is '-', and no '+' follows, so the present result is "1.8.0_392-b08", while " -version" prints "1.8.0_392". An early access build with "1.8.0" and "1.8.0-ea-b100" gives "1.8.0-ea-b100" where "1.8.0-ea" is right. In the second case the pre-release part is really there, so simply ignoring the runtime version for old runtimes would lose it.

The extra text matters because of what is done with versions elsewhere. The classic rules compare versions byte by byte, so "1.8.0_392-b08" orders above a plain "1.8.0_392". The pre-release test looks for "ea" or "beta" anywhere in the text, and a builder tag can contain those letters by accident. "1.8.0_392-8u392-release-b08" counts as a pre-release today only because the word "release" contains "ea".

I want to settle this where the version is put together, not in the comparisons. The comparison rules take any version text and cannot know whether a "-b08" came from this derivation or from somewhere else. The raw `runtimeVersion` field also stays as written, because only the derived version is wrong. A leading "1." in JAVA_VERSION is enough to recognise the old scheme, since versions from Java 9 on begin with the feature release itself. By that point `versionNumbers` has already accepted the text as a version number.

For the old scheme I look only at the part between the first dash and the next '-' or '+'. It counts as the pre-release part when it starts with a letter and is not a build number, meaning "b" followed by nothing but digits. Requiring digits after the "b" keeps "beta" and "beta2" as pre-release parts. Requiring a letter at the start rejects tags such as "8u292". Everything behind that first part is dropped, because a pre-release part stands directly behind the number. The '+' remains a separator so that an unusual "1.8.0-ea+5" still gives "1.8.0-ea".

With these rules "1.8.0_392-b08" gives "1.8.0_392", because the part "b08" is a build number and JAVA_VERSION is returned alone. "1.8.0-ea-b100" gives "1.8.0-ea". "1.8.0_292-8u292-b10" gives "1.8.0_292", because its first part starts with a digit. A builder tag of letters directly behind the number cannot be told from a pre-release part by its form, so it is still kept, as it is today. A fixed list of known pre-release words would avoid that, but it would silently drop any word I failed to think of, and losing a real pre-release mark is the worse mistake.

For the numbering since Java 9 the expression stays exactly what it is, so "22" with "22-ea+27" still gives "22-ea". The conditions in front of it stay as well: a runtime version that does not begin with JAVA_VERSION, or that has nothing behind the dash, leads to JAVA_VERSION alone. The digit and letter tests already exist inside `isKeyCharacter`, so I give them names there and use them in both places instead of writing the ranges twice. The build number check needs `<algorithm>` for `std::all_of`. The comment above `reportedVersion` has to say that its pattern holds since Java 9 only.

Tests should pin down the old scheme with a plain build number, with "ea" and "beta2" in front of a build number, and with a tag that starts with a digit. The case with "release" inside a tag is worth adding, since it shows the link to the pre-release test. A JAVA_VERSION that already contains its suffix, "1.8.0-ea" with "1.8.0-ea-b100", should give "1.8.0-ea". Alongside these, "22-ea+27" should guard the newer scheme.

@@ -1,5 +1,6 @@
 #include "core/release_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/java_version.h"
@@ -11,8 +12,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isKeyCharacter(char c) {
-    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return c == '_' || isLetter(c) || isDigit(c);
 }
 
 std::string trimmed(const std::string& text, size_t begin, size_t end) {
@@ -31,17 +40,44 @@
     return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// Whether a version is numbered the way runtimes before Java 9 are:
+// "1.8.0_392", where later ones begin with the feature release.
+bool hasOldNumbering(const std::string& version) {
+    return version.compare(0, 2, "1.") == 0;
+}
+
+// Whether a part of an old runtime version is its build number ("b08").
+bool isOldBuildNumber(const std::string& part) {
+    return part.size() > 1 && part[0] == 'b' &&
+           std::all_of(part.begin() + 1, part.end(), isDigit);
+}
+
+// The pre-release part of an old runtime version, given the text behind the
+// number and its '-'. Dashes separate all parts there: "ea-b100" has the
+// pre-release part "ea", while "b08" (a build number) and "8u292-b10" (a
+// builder's tag, which starts with a digit) have none and give "".
+std::string oldPreRelease(const std::string& tail) {
+    const std::string part = tail.substr(0, tail.find_first_of("-+"));
+    if (part.empty() || !isLetter(part[0]) || isOldBuildNumber(part)) return std::string();
+    return part;
+}
+
 // jlink writes JAVA_VERSION without the pre-release part that " -version"
-// shows; JAVA_RUNTIME_VERSION ($VNUM(-$PRE)?(+$BUILD)?(-$OPT)?) still has
-// it, right behind the number.
+// shows; JAVA_RUNTIME_VERSION still has it, right behind the number. Since
+// Java 9 that text is $VNUM(-$PRE)?(+$BUILD)?(-$OPT)?, so the part ends at
+// the '+'; for older runtimes see oldPreRelease.
 std::string reportedVersion(const ReleaseInfo& info) {
     std::vector<uint32_t> numbers;
     if (!versionNumbers(info.javaVersion, numbers)) return std::string();
     const std::string& runtime = info.runtimeVersion;
     const size_t length = info.javaVersion.size();
     if (runtime.size() > length + 1 && runtime.compare(0, length, info.javaVersion) == 0 &&
-        runtime[length] == '-')
-        return runtime.substr(0, runtime.find('+', length));
+        runtime[length] == '-') {
+        if (!hasOldNumbering(info.javaVersion))
+            return runtime.substr(0, runtime.find('+', length));
+        const std::string preRelease = oldPreRelease(runtime.substr(length + 1));
+        if (!preRelease.empty()) return info.javaVersion + "-" + preRelease;
+    }
     return info.javaVersion;
 }
 
